Joined silhouettes should keep their runs along circles. Today an open visible silhouette of the view that has a circle run is left out of joining, so a given line that continues it stays separate, although the header promises one line. Wanted: such silhouettes join like other open ones, and in the result each run still describes the same points, whichever way its piece is traversed. They then also count as ends when deciding whether a single other line ends at a point. Runs that given lines bring should be kept too, in the view's unit like their points.

The constructor of EndJoiner picks the view's own pieces with a condition of four parts: the line is not hidden, it is a silhouette, its chain is not closed, and chain.curves is empty. The last part is the one in question. A silhouette that follows a circle of the model for even one stretch never becomes a piece, so a given line that starts exactly at its end has nothing to join. The header line_ends.h promises that a line which begins where a single other one of its shell ends goes on with it as one line, and it makes no exception for chains with circle runs.

The condition looks like a protective measure, because Append handles only points and edges. If I simply drop the test on curves, the joined chain has the right points but no runs, and whoever plots the view gets a polyline where an arc used to be. So the exclusion can go only once Append carries the runs along.

A CircleRun refers to its chain by index: it covers the points from at to last, with the parameter going from t0 to t1. Two things therefore have to be corrected when a piece is appended. If it is appended backwards, the order of the runs reverses, an index i becomes size - 1 - i, at and last exchange roles, and t0 and t1 are swapped. The half axes u and v stay as they are, since v must remain counter-clockwise from u and runs on one circle share these values to the bit. After that, both indices move by the number of points already in the chain, counted after the shared joining point has been popped, because the piece's first point takes that position.

Take a view piece of 5 points with a run from at 0 to last 3, t0 = 0.2 and t1 = 1.0, which is to be appended backwards to a chain of 4 points. Under the present condition this piece is not even registered, and if it were, Append would drop the run. With the new code the reversal gives at 1, last 4, t0 = 1.0 and t1 = 0.2. The pop leaves 3 points, so the run ends up at 4 to 7 in a chain of 8 points, and index 7 is indeed the last one. A run that ended at the popped point also stays right, because the same index now holds the first point of the next piece.

Given lines need one more step. Shrink divides their points by scale but leaves centre, u and v alone. Since runs of given lines now survive joining as well, they have to be in the same unit as the points. With scale 2, a centre of (10, 4) and u of (6, 0) stay unchanged today, and become (5, 2) and (3, 0). The parameters are angles and the indices are counts, so neither is scaled. The given lines probably carry no runs at present, but handling them here costs one short loop and keeps the chain consistent.

I considered joining only the straight parts and leaving curved pieces as separate lines, but that is what happens now, and it is the gap itself. I also considered merging two runs of one circle that meet at a joint. I leave them as two, because the description of Chain only asks for order and no overlap, and comparing parameters across a full turn would add rules that nothing here needs.

One consequence deserves attention. Curved view lines now contribute ends, so at a point where a curved view line, a straight one and a given line all end, there are three ends instead of two. By the header's wording there is then no single other line, and the given line probably stays apart where it used to join the straight one. That follows the documented rule, so I accept it.

Tests should pin down a curved view line continued at its back, one continued at its front so that some piece is turned round, and a path with runs in more than one piece. In each case, evaluating the run at t0 and t1 should give the points at index at and last, up to rounding. A given closed line with a run should come back with its centre and half axes divided by scale.

@@ -2,8 +2,9 @@
  * Joins open visible silhouettes end to end. The view's own silhouette lines and the given lines
  * become numbered pieces, and each piece has two ends keyed by shell and scene-unit position. Ends
  * whose keys are equal are paired, and walks across those pairs concatenate pieces into single
- * chains. A merged line replaces the lowest-numbered view piece it contains. Emptied view lines
- * are erased, and the remaining lines go to AddVisible.
+ * chains. Runs along circles go with the points of their piece. A merged line replaces the
+ * lowest-numbered view piece it contains. Emptied view lines are erased, and the remaining lines
+ * go to AddVisible.
  */
 #include "drawing/silhouettes/line_ends.h"
 
@@ -27,8 +28,7 @@
   // scale. Closed given lines have no ends and go straight to the output.
   EndJoiner(ViewLines& view, std::vector<Line>& lines, double scale) : view_(view) {
     for (Line& line : view.lines) {
-      if (!line.hidden && line.edgeClass == EdgeClass::kSilhouette && !line.chain.closed && line.chain.curves.empty())
-        AddPiece(line, scale);
+      if (!line.hidden && line.edgeClass == EdgeClass::kSilhouette && !line.chain.closed) AddPiece(line, scale);
     }
     own_ = pieces_.size();
     for (Line& line : lines) {
@@ -64,8 +64,13 @@
     std::uint32_t end;
   };
 
+  // Circles are scaled with the points. The parameters of runs and their places in the chain do not
+  // depend on the unit.
   static void Shrink(Chain& chain, double scale) {
     for (ZBR_PT& p : chain.points) p.Set(p.x() / scale, p.y() / scale);
+    for (CircleRun& run : chain.curves) {
+      for (ZBR_PT* p : {&run.centre, &run.u, &run.v}) p->Set(p->x() / scale, p->y() / scale);
+    }
   }
 
   void AddPiece(Line& line, double scale) {
@@ -119,14 +124,31 @@
     }
   }
 
+  // Turns a chain round. Runs keep their half axes, and their parameters go the other way.
+  static void Reverse(Chain& chain) {
+    std::reverse(chain.points.begin(), chain.points.end());
+    std::reverse(chain.edges.begin(), chain.edges.end());
+    std::reverse(chain.curves.begin(), chain.curves.end());
+    for (CircleRun& run : chain.curves) {
+      const std::size_t at = chain.points.size() - 1 - run.last;
+      run.last = chain.points.size() - 1 - run.at;
+      run.at = at;
+      std::swap(run.t0, run.t1);
+    }
+  }
+
   static void Append(Chain& chain, Chain&& piece, bool backwards) {
-    if (backwards) {
-      std::reverse(piece.points.begin(), piece.points.end());
-      std::reverse(piece.edges.begin(), piece.edges.end());
-    }
+    if (backwards) Reverse(piece);
     // Consecutive pieces share their joining point, so it is kept only once.
     if (!chain.points.empty()) chain.points.pop_back();
+    // The piece's first point comes to this place, and its runs move along with it.
+    const std::size_t shift = chain.points.size();
     chain.points.insert(chain.points.end(), piece.points.begin(), piece.points.end());
+    for (CircleRun& run : piece.curves) {
+      run.at += shift;
+      run.last += shift;
+      chain.curves.push_back(std::move(run));
+    }
     for (const EdgeRef& edge : piece.edges) {
       if (chain.edges.empty() || !(chain.edges.back() == edge)) chain.edges.push_back(edge);
     }
